The slow-server FTP tests cover an upload that runs to its end, but none covers a user who gives up halfway. That is when Cancel matters most: the picture needs most of a minute, and a publish that ignores the button until the server has taken everything would still pass today. Please cover pressing Cancel early in an upload, against both servers these tests use. The publish should end as cancelled well before the upload could have finished, show no address, and leave no complete picture on the server. The existing upload checks must stay.

The test named UploadSucceedsWithProgressThatFollowsTheWire picks one of two servers by its parameter, publishes slow.jpg, and compares what arrives with what was exported. It pins down patience, meaning that the client keeps waiting as long as the wire moves. The opposite demand, that the client stops waiting when it is told to, has no test for either server. The introductory comment of the file also speaks only of uploads that succeed.

That gap matters more here than with a fast server. On a fast link the upload is over before anyone can press a button, so a Cancel that takes effect only at the next natural end of the operation looks correct. At LineRate, which is 30 * 1024 bytes a second, the same mistake costs the user most of a minute. The slow servers are therefore the right place for the check, and the setup for them already exists.

The setup sits inside the body of the one test, though: the choice of server, the two skip conditions, the check that the server runs, and the call to UseFtpServer. A second test would need all of it again. I move it into SetUp of SlowFtp, after SlowLinePublish::SetUp, so the order stays the same: first the noisy capture is written, then the server starts. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep googletest from running the body, so a machine without vsftpd still skips instead of failing.

A free helper function that returns the server is the other obvious shape. GTEST_SKIP returns from the function it stands in, so each test would have to look afterwards at whether it was skipped. SetUp avoids that. The server becomes a member of the derived fixture, which means that it is destroyed before the members of the base, such as the scripted dialogs. As a local variable it also went first, so nothing comes to depend on a server that is already gone.

For the cancel itself I use what the scripted progress window offers: whileProgress runs after each report, and Progress::Cancel presses the button. I wrap the existing callback, so the samples and the clock keep working, and press once the bytes sent reach a tenth of the total. A timer would be the alternative, but it could fire during the login on a slow machine. Tying the press to progress guarantees that the data transfer is under way. A flag makes sure that the button is pressed once, because further reports or steps may follow while the publish winds down.

The exported file has to be read at the moment of the cancel. The FTP publisher removes it once the result has been shown, so after Publish returns there is nothing left to measure. The existing test reads it while the input box is open, but a cancelled publish should show no input box. The progress callback is the natural point, because the upload is still reading that file.

The time limit needs some care. Acknowledged bytes can run ahead of what the server has stored, since the system on the server's side buffers some of them. Deriving the remaining time from the unacknowledged bytes could therefore give a limit that is too small. I take the time the whole file needs at LineRate instead, and require that the clock, which starts at the first report with a known total, stands below half of that when Publish returns.

With example numbers, a file of 1400 * 1024 bytes needs 1433600 * 1000 / 30720, which is 46666 milliseconds, so the limit is 23333. A tenth of the file takes the server about 4.7 seconds. If Cancel works at once, the publish ends shortly after that and passes. If Cancel waited for the rest of the upload, the clock would stand near 46 seconds and the check would fail. Under the present tests the second behaviour goes unnoticed, because no test in this group presses the button.

Half of the time is deliberately generous. After a cancel the publisher probably connects again to remove the partial file, and that may take a moment on a server that is still busy with the old connection. I do not want to fail a correct program over a second or two, and the limit still separates stopping from sitting the upload out. It also supports the last check: within that time a server at this rate cannot have stored the whole file.

For the outcome I expect result.Outcome to be prCancelled and no "inputbox" among the dialogs, since that dialog shows the address of a published picture. I leave open whether some message box confirms the cancel, because its wording is not what this test is about. On the server I require only that the file under the public name is shorter than the exported one. ReadFileText returns an empty string for a file that cannot be read, so a partial file that was removed passes, and so does a partial file that is still there. Demanding removal would be a separate promise about tidying up.

The upload test keeps all its expectations; it only reads the stored picture through the fixture, as the new test does. The introductory comment has to change too, because a cancelled case no longer takes most of a minute. I also include memory and string directly, since the fixture now holds a std::unique_ptr and returns a std::string. Both server names are already instantiated for SlowFtp, so the new case runs for each of them without further registration.

@@ -1,7 +1,8 @@
 // Publishing over a slow line, against real FTP servers that take the
 // upload at about 30 KB/s: the upload takes far longer than the client's
 // time-out and far more than the system's buffers hold, so it succeeds only
-// if the wait follows the wire. Each case takes most of a minute.
+// if the wait follows the wire. A cancelled upload, on the other hand, must
+// not wait for the wire at all. Each case takes up to about a minute.
 #include "FtpPeers.h"
 #include "RateLimitedLine.h"
 #include "SlowLine.h"
@@ -9,6 +10,8 @@
 #include "configUnit.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,30 +28,65 @@
     SaveSettings();
 }
 
-struct SlowFtp : SlowLinePublish, testing::WithParamInterface<const char*> {};
+// Every test starts with the slow server its parameter names, and the
+// settings pointing there; it is skipped where that server cannot run.
+struct SlowFtp : SlowLinePublish, testing::WithParamInterface<const char*> {
+    std::unique_ptr<FtpPeer> server;
+
+    void SetUp() override {
+        SlowLinePublish::SetUp();
+        if (std::string(GetParam()) == "pyftpdlib") {
+            if (!PyFtpdServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+            server = std::make_unique<ThrottledPyFtpdServer>(LineRate);
+        } else {
+            if (!VsftpdServer::Available()) GTEST_SKIP() << "vsftpd cannot run here";
+            server = std::make_unique<VsftpdServer>(
+                FtpTls::None, "", "", "local_max_rate=" + std::to_string(LineRate) + "\n");
+        }
+        ASSERT_TRUE(server->Running()) << server->Error();
+        UseFtpServer(*server);
+    }
+
+    // What the server holds under the picture's name; empty without a file.
+    std::string Uploaded() const { return ReadFileText(server->Root() + "/captures/slow.jpg"); }
+};
 
 } // namespace
 
 TEST_P(SlowFtp, UploadSucceedsWithProgressThatFollowsTheWire) {
-    std::unique_ptr<FtpPeer> server;
-    if (std::string(GetParam()) == "pyftpdlib") {
-        if (!PyFtpdServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-        server = std::make_unique<ThrottledPyFtpdServer>(LineRate);
-    } else {
-        if (!VsftpdServer::Available()) GTEST_SKIP() << "vsftpd cannot run here";
-        server = std::make_unique<VsftpdServer>(
-            FtpTls::None, "", "", "local_max_rate=" + std::to_string(LineRate) + "\n");
-    }
-    ASSERT_TRUE(server->Running()) << server->Error();
-    UseFtpServer(*server);
     std::string exported;
     dialogs->whileOpen = [&](const ScriptedDialogs::Shown& s) {
         if (s.kind == "inputbox") exported = Exported("slow.jpg");
     };
     EXPECT_EQ(MessagesOf(Publish("slow.jpg")), Texts{"inputbox"});
     ASSERT_GT(exported.size(), 1400u * 1024) << "far more than the time-out lets through at once";
-    EXPECT_EQ(ReadFileText(server->Root() + "/captures/slow.jpg"), exported) << "byte-identical";
+    EXPECT_EQ(Uploaded(), exported) << "byte-identical";
     ExpectHonestProgress(exported.size());
+}
+
+// Most of the picture is still to come when the user gives up: the publish
+// must end then, not when the server has taken the rest.
+TEST_P(SlowFtp, CancelEndsTheUploadWithoutWaitingForTheWire) {
+    std::string exported;
+    bool cancelled = false;
+    dialogs->whileProgress = [&, timing = dialogs->whileProgress](ScriptedDialogs::Progress& p) {
+        timing(p);
+        if (cancelled || samples.empty()) return;
+        if (samples.back().sent < samples.back().total / 10) return;
+        cancelled = true;
+        exported = Exported("slow.jpg"); // it goes with the publisher
+        p.Cancel();
+    };
+    const Texts messages = MessagesOf(Publish("slow.jpg"));
+    ASSERT_TRUE(cancelled) << "the upload got a tenth of the way";
+    const qint64 endedMs = clock.elapsed();
+    ASSERT_GT(exported.size(), 1400u * 1024) << "far more than the server takes in a moment";
+    EXPECT_EQ(result.Outcome, TPublishResult::prCancelled);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "inputbox"), 0) << "no address to show";
+    // Half the time the whole picture needs leaves room for tidying up.
+    const qint64 wholeMs = qint64(exported.size()) * 1000 / LineRate;
+    EXPECT_LT(endedMs, wholeMs / 2) << "the cancel did not wait for the upload";
+    EXPECT_LT(Uploaded().size(), exported.size()) << "no complete picture on the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SlowFtp, testing::Values("pyftpdlib", "vsftpd"),
